The log filter headers promise the host which lock its hooks are called with. The time and memory hooks run while a log type's mutex is held, and the diagnostic log's hook runs without one. The hooks of the thread tests do not notice when such a promise is broken, nor when a thread unlocks a mutex that another thread holds. Make these hooks aware of what the calling thread holds, count violations as faults, and add threaded cases for the promises, including a diagnostic hook that logs under its own type. Hosts build their deadlock safety on these rules.

The hooks in ThreadHooks check mutual exclusion through one number, the `inside` counter of each Mutex. Lock adds a fault when fetch_add finds anything but 0, and Unlock adds one when fetch_sub finds anything but 1. That proves that two threads are never inside the same mutex together. It says nothing about which thread is inside, or about what a thread holds when the library calls some other hook.

The first gap is ownership. Suppose thread A has locked the mutex of type 1, so its `inside` is 1, and thread B calls Unlock with the same handle. Today fetch_sub returns 1, the comparison is satisfied, and `faults` stays where it was, although B has released a lock it never took. The counter cannot tell this from a correct unlock, because it belongs to the mutex and not to the thread.

The second gap is the calling context of the remaining hooks. Diag only increments `diagLines`, CurrSec only returns `now`, and Allocate and Release only keep `live` and the heap in order. If the front end called the diagnostic log while it still held the mutex of type 3, `diagLines` would go up by one as usual and nothing else would change. Yet the headers say that this hook is called without a lock, and that the memory and time hooks are called while the mutex of a type is held.

These promises matter to a host. A diagnostic log that itself logs under the same type is safe with a plain mutex only because no lock is held at that moment. A clock hook that logs under the same type, on the other hand, needs a mutex that can be locked twice. If the library moved a call across the lock boundary, a host could block, and these tests should fail before that happens.

What is missing is a record per thread, so I want a thread_local pointer, `held`, to the mutex that the calling thread holds. A single pointer is enough, because the headers say that operations use only the mutex of their type, and that initialising and destroying lock no more than each type in turn. A set of handles would allow nesting, but no case here needs it, and with one pointer a second lock shows up as a fault immediately.

Lock therefore adds a fault when `held` is not null before it calls pthread_mutex_lock, and stores the handle once it has the mutex. Checking first matters: a thread that locks the same default mutex twice would probably hang, and the fault should be counted by then. Unlock compares `held` with its handle and clears it. In the example above, B's `held` is null and the handle is not, so `faults` rises by one. The `inside` checks stay, since they answer a different question.

Diag gets the simplest rule: a non-null `held` is a fault. With the mutex of type 3 held, one call now gives one more in `diagLines` and also one more in `faults`, where today only the first changes. No test in this family has a reason to call that hook under a lock, so the rule can apply in every test. `faults` is probably compared with zero when each test ends, which would give the existing cases this check as well.

The memory and time hooks cannot have such an unconditional rule. Making the store allocates its records, and that probably happens with no mutex held. The test just before TypesDoNotContend also frees the entries of a record of its own with DXR_Free, and that record belongs to no type. Both are legitimate, so counting them as faults would make correct tests fail. I count the calls in two totals instead, `heldCalls` and `bareCalls`, and let a test compare them over the part it cares about.

I use relaxed increments for these two totals. They are only read before the threads start and after they are joined, so they need no ordering of their own. A stronger order would also create extra happens-before edges between threads inside the clock and memory hooks, and this could hide a data race from the thread sanitizer. The new pointer is thread-local and so creates no synchronisation at all.

Install has to reset the two totals along with the others, because the statics outlive a test. It also clears `held`, but only for the thread that calls it; the worker threads of Together are new each time and start with null. At the end of its body each of those workers should hold nothing, so Together expects `held` to be null there. A forgotten unlock is then reported in the thread that forgot it.

The first new case runs the front ends together: lines by text with an interval of 60, lines by key, key questions, and now and then a clock step of 400 seconds with a table and a clear. It takes both totals before the threads start, expects `bareCalls` to be unchanged afterwards, and expects `heldCalls` to have grown, so that the first check cannot pass merely because no hook ran. Ageing, intervals and clearing let lines through again, so the number of diagnostic lines is only bounded from below, by 50 texts plus 20 keys.

Holding some mutex is weaker than holding the right one, so a second case replaces the clock hook and compares `held` with the g_dxrLogFilterMutex element of the type being decided. Eight threads walk through all 29 types, each starting at a different one. A wrong mutex must never be seen. For the right one I only demand 29 sightings, one for the first decision of each type, because how often later decisions read the clock is not something this case should fix.

The third case uses the absence of a lock as a host would. Its diagnostic hook logs the text "note" under the same type 8 before it counts the line. The threads log 40 different texts, and "note" itself reaches the hook once. In that nested call it is logged again and suppressed, so the recursion ends and the count is 41. If the library held the mutex during the call, Lock would count a second mutex and the case would then probably block, which is the failure a host would see.

Replacing a hook inside a test is safe here, because it happens before Together starts any thread and Install fills the table again for the next test. The library's behaviour is not touched, and the signatures of the existing hooks stay as they are, so tests that call ThreadHooks::Lock and Unlock directly keep working. They only have to unlock in the thread that locked and take one mutex at a time.

@@ -33,6 +33,11 @@
     static inline std::atomic<uint64_t> diagLines;
     static inline std::atomic<uint64_t> mutexes;
     static inline std::atomic<uint64_t> faults;
+    // Calls of the memory and time hooks by threads that hold a type's mutex, and by others.
+    static inline std::atomic<uint64_t> heldCalls;
+    static inline std::atomic<uint64_t> bareCalls;
+    // The mutex that the calling thread holds. One is enough: no operation takes a second.
+    static inline thread_local void *held = nullptr;
 
     static void Install() {
         now = 1000000;
@@ -40,6 +45,9 @@
         diagLines = 0;
         mutexes = 0;
         faults = 0;
+        heldCalls = 0;
+        bareCalls = 0;
+        held = nullptr;
         g_dxrHooks = DxrHooks{};
         DXR_SetMemoryHooks(Allocate, Release);
         g_dxrHooks.print.diagLogFilter = Diag;
@@ -51,22 +59,34 @@
         g_dxrHooks.task.destroyMutex = Destroy;
     }
 
+    // Relaxed, so that counting orders nothing between threads and hides no race.
+    static void CountCall() {
+        (held != nullptr ? heldCalls : bareCalls).fetch_add(1, std::memory_order_relaxed);
+    }
+
     static void *Allocate(uint32_t, uint32_t size, const char *, uint32_t) {
+        CountCall();
         ++live;
         return std::malloc(size);
     }
     static void Release(void *block, const char *, uint32_t) {
+        CountCall();
         if (block != nullptr) {
             --live;
         }
         std::free(block);
     }
     static uint32_t Diag(const char *) {
+        faults += held != nullptr ? 1U : 0U;  // promised to come without a lock
         ++diagLines;
         return 0;
     }
-    static uint32_t CurrSec() { return now; }
+    static uint32_t CurrSec() {
+        CountCall();
+        return now;
+    }
     static void CurrTime(char *text, uint32_t size, uint32_t *sec) {
+        CountCall();
         *sec = now;
         std::snprintf(text, size, "%u", *sec);
     }
@@ -77,12 +97,16 @@
     }
     static uint32_t Lock(void *handle) {
         auto *mutex = static_cast<Mutex *>(handle);
+        faults += held != nullptr ? 1U : 0U;  // a second mutex, or the same one again
         pthread_mutex_lock(&mutex->mutex);
+        held = handle;
         faults += mutex->inside.fetch_add(1) != 0 ? 1U : 0U;
         return 0;
     }
     static uint32_t Unlock(void *handle) {
         auto *mutex = static_cast<Mutex *>(handle);
+        faults += held != handle ? 1U : 0U;  // not locked by this thread
+        held = nullptr;
         faults += mutex->inside.fetch_sub(1) != 1 ? 1U : 0U;
         pthread_mutex_unlock(&mutex->mutex);
         return 0;
@@ -123,6 +147,7 @@
                     std::this_thread::yield();
                 }
                 body(thread);
+                EXPECT_EQ(ThreadHooks::held, nullptr);
             });
         }
         for (std::thread &thread : threads) {
@@ -321,6 +346,72 @@
     });
 }
 
+// What the headers promise a host: time and memory under a type's mutex, the log without one.
+TEST_F(LogFilterThreads, HooksAreCalledWithTheirLock) {
+    constexpr uint32_t kRounds = 300;
+    const uint64_t heldBefore = ThreadHooks::heldCalls;
+    const uint64_t bareBefore = ThreadHooks::bareCalls;
+    Together([](uint32_t thread) {
+        for (uint32_t i = 0; i < kRounds; ++i) {
+            const DxrLogFilterCfg same{3, 0, 0, 0, 0, 60};
+            DXR_SameLogFilter(&same, "text %u", i % 50);
+            const DxrLogFilterCfg diff{4, i % 20, 0, 0, 0, 0};
+            DXR_DiffLogFilter(&diff, "thread %u call %u", thread, i);
+            DXR_IsSameKey(i, thread, 0, 0);
+            if (i % 100 == 0) {
+                ThreadHooks::now += 400;
+                const DxrLogFilterCfg rows{3, 0, 40, 0, 0, 0};
+                GuardedBuffer buffer(3000);
+                uint32_t length = 0;
+                EXPECT_EQ(DXR_ShowLogFilterInfo(&rows, buffer.Data(), &length, 3000), 0U);
+                EXPECT_EQ(DXR_ClearLogFilterInfo(4), 0U);
+            }
+        }
+    });
+    EXPECT_EQ(ThreadHooks::bareCalls, bareBefore);
+    EXPECT_GT(ThreadHooks::heldCalls, heldBefore);
+    EXPECT_GE(ThreadHooks::diagLines, 50U + 20U);
+}
+
+TEST_F(LogFilterThreads, EachTypeIsDecidedUnderItsOwnMutex) {
+    constexpr uint32_t kRounds = 20;
+    static thread_local uint32_t type;
+    static std::atomic<uint64_t> right;
+    static std::atomic<uint64_t> wrong;
+    right = 0;
+    wrong = 0;
+    g_dxrHooks.time.getCurrSec = [] {
+        ++(ThreadHooks::held == g_dxrLogFilterMutex[type] ? right : wrong);
+        return 1000000U;
+    };
+    Together([](uint32_t thread) {
+        for (uint32_t i = 0; i < kRounds * kTypes; ++i) {
+            type = (i + thread) % kTypes;
+            const DxrLogFilterCfg site{type, 0, 0, 0, 0, 0};
+            Decide(site, "line " + std::to_string(i % 7));
+        }
+    });
+    EXPECT_EQ(wrong, 0U);
+    EXPECT_GE(right, kTypes);  // the first decision of each type reads the clock
+}
+
+// Called without a lock, the diagnostic log may itself log under the type of its line.
+TEST_F(LogFilterThreads, DiagnosticLogComesBackToItsType) {
+    constexpr uint32_t kLines = 40;
+    g_dxrHooks.print.diagLogFilter = [](const char *text) {
+        const DxrLogFilterCfg site{8, 0, 0, 0, 0, 0};
+        DXR_SameLogFilter(&site, "note");
+        return ThreadHooks::Diag(text);
+    };
+    Together([](uint32_t thread) {
+        const DxrLogFilterCfg site{8, 0, 0, 0, 0, 0};
+        for (uint32_t i = 0; i < kLines; ++i) {
+            DXR_SameLogFilter(&site, "text %u", (i + thread) % kLines);
+        }
+    });
+    EXPECT_EQ(ThreadHooks::diagLines, kLines + 1);
+}
+
 TEST_F(LogFilterThreads, TypesDoNotContend) {
     // While one type's mutex is held, another type's lines pass.
     EXPECT_EQ(ThreadHooks::Lock(g_dxrLogFilterMutex[1]), 0U);
